The number functions of the text formatter, format_int_text, format_float_text and format_roman, can be called directly, but the tests reach them mostly through placeholders. The float test makes a single direct call, and the number ring is walked with format_int_text in style 1 only. A fault in how a direct call handles its style, its sign or its buffer could therefore go unnoticed. Please extend the tests to cover direct calls: the documented styles with positive and negative values, Roman numerals at both ends of their range, and the shared number ring. The formatter itself stays as it is.

The integer, float and Roman tests build tables of format strings and compare the finished text. That is right for the placeholder syntax, but it treats the number functions as an internal detail. They are not one: text_format.h declares format_int_text, format_float_text and format_roman as public functions and gives each its own rules. A caller who formats a number without a surrounding text relies on those rules, and the placeholder tables confirm them only indirectly.

The direct checks in these places are thin. After the placeholder table, the float test has one call, format_float_text(7.0, 0), which expects "7.00". The ring test calls format_int_text(i, 1) nine times and compares pointers and two of the texts. The end of the Roman test stays with placeholders, up to "%1r" with 4000. None of these lines passes style 2, 3 or 4 to a number function directly.

The float call shows how little that proves. With 7.0 and style 0 there is no sign, no "$" and no "%", so "7.00" comes out right even if the function puts the dollar sign in the wrong place for negative values. With format_float_text(-12.5, 2) the header leaves one reading: the value is in parentheses and "$" stands before the digits, which gives "($12.50)". A function that returned "$(12.50)" would satisfy the present direct call and fail the new expectation.

I want the new checks to be tables as well, because the interesting part is the combination of value and style. The existing Case type does not fit, since it holds a format string and a function that takes that string. Bending it to ignore the format would make its failure message misleading. A small template with a value, a style and an expected text serves both i32 and double, and its check function takes the number function as a pointer. On failure it prints the value and the style, which is what a reader needs to find the row. It uses EXPECT_STREQ, so one bad row does not hide the others.

For integers I choose the values where the style rules meet the edges of the type. INT_MIN is the value whose magnitude does not fit in an i32, so style 4 has to give "(2147483648)" and style 2 "($2,147,483,648)". INT_MAX in style 1 gives "2,147,483,647". Zero deserves rows in styles 2 and 3, because there the symbol still belongs to the single digit: "$0" and "0%". Styles outside the documented ones act as 1, so 0, 9 and -1 each get a row. A negative style is worth having because a placeholder probably has no way to write one, while a direct caller can pass any i32.

For floats the boundary lies at 1000 in either direction: two decimals inside it, none from it onwards. I therefore use 1000.0 in style 3, which gives "1,000%", and -1000.0 in style 2, which gives "($1,000)". The value -1234.75 matters for another reason. The header says that the dropped decimals do not round the integer digits up, so the text must be "(1,234)" and not "(1,235)". Style 4 drops the separators for integers only, so 12345.0 still gives "12,345". The existing check of 7.0 in style 0 moves into this table as a row, with the same arguments and the same expected text, so nothing is lost.

format_roman has no style parameter, so I do not force it into the shared table type. A local list of values and texts with a short loop is clearer than a wrapper that throws a style away. The list starts at 1 and includes 3888, which needs fifteen letters, "MMMDCCCLXXXVIII". It also covers INT_MIN and 0, which both give an empty text. Above 3999 the function returns plain decimal digits, so 12345 has to be "12345" without a separator, and INT_MAX "2147483647".

The ring is the part a direct caller can most easily get wrong, because a result lives only until eight further buffers are handed out. The header says that all three functions write into the number ring, yet the present pointer checks there use format_int_text. If format_roman kept a private buffer, those checks would not notice. After the loop, the first eight entries of numbers hold the buffers of the ring, so I can ask whether another result is one of them.

I deliberately test membership and not the exact next position. The header promises that a result is in the ring, but it does not say how many buffers one call to format_float_text takes while it works. An exact position would pin an implementation detail. Requiring the pointer to occur exactly once among the eight entries also confirms that they are not duplicates where it matters. The opposite case belongs here too: a text from format_text_args comes from the text ring, so it must not be among them.

The membership check uses std::count, which needs the algorithm header. Apart from that, the work stays within the tests and relies on what text_format.h already declares. Each expected text follows from the rules in that header or from the pattern of the placeholder cases, so the formatter as it stands should satisfy them all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
         const char* got = cases[i].run(cases[i].format);
         ASSERT_NE(got, nullptr) << cases[i].format;
         EXPECT_STREQ(got, cases[i].expected) << "format \"" << cases[i].format << "\" (case " << i << ")";
+    }
+}
+
+// A direct call of format_int_text or format_float_text.
+template <class T>
+struct NumberCase {
+    T value;
+    i32 style;
+    const char* expected;
+};
+
+template <class T, size_t N>
+void check_numbers(char* (*to_text)(T, i32), const NumberCase<T> (&cases)[N]) {
+    for (const NumberCase<T>& c : cases) {
+        EXPECT_STREQ(to_text(c.value, c.style), c.expected) << "value " << c.value << ", style " << c.style;
     }
 }
 
@@ -47,6 +63,20 @@
         {"[%1,2z]", ARGS(-7), "[($7)]"},
     };
     check_cases(cases, std::size(cases));
+
+    const NumberCase<i32> direct[] = {
+        {INT_MAX, 1, "2,147,483,647"},
+        {0, 2, "$0"},
+        {INT_MIN, 2, "($2,147,483,648)"},
+        {0, 3, "0%"},
+        {-1000, 3, "(1,000%)"},
+        {1234567, 4, "1234567"},
+        {INT_MIN, 4, "(2147483648)"},
+        {1234, 0, "1,234"},  // styles without a meaning of their own act as 1
+        {1234, 9, "1,234"},
+        {-1234, -1, "(1,234)"},
+    };
+    check_numbers(format_int_text, direct);
 }
 
 TEST(TextFormat, Floats) {
@@ -66,7 +96,20 @@
         {"%1,2f", ARGS(1e15), "$1,000,000,000,000,000"},
     };
     check_cases(cases, std::size(cases));
-    EXPECT_STREQ(format_float_text(7.0, 0), "7.00");
+
+    const NumberCase<double> direct[] = {
+        {7.0, 0, "7.00"},
+        {-1234.75, 1, "(1,234)"},  // the dropped decimals do not round the units
+        {-12.5, 2, "($12.50)"},
+        {-1000.0, 2, "($1,000)"},
+        {-12.5, 3, "(12.50%)"},
+        {1000.0, 3, "1,000%"},
+        {0.5, 4, "0.50"},
+        {12345.0, 4, "12,345"},
+        {2.5, 9, "2.50"},
+        {2.5, -1, "2.50"},
+    };
+    check_numbers(format_float_text, direct);
 }
 
 TEST(TextFormat, RomanNumerals) {
@@ -79,6 +122,14 @@
         {"%1r", ARGS(4000), "4000"},
     };
     check_cases(cases, std::size(cases));
+
+    const struct {
+        i32 value;
+        const char* expected;
+    } direct[] = {
+        {INT_MIN, ""}, {0, ""}, {1, "I"}, {3888, "MMMDCCCLXXXVIII"}, {12345, "12345"}, {INT_MAX, "2147483647"},
+    };
+    for (const auto& c : direct) EXPECT_STREQ(format_roman(c.value), c.expected) << "value " << c.value;
 }
 
 TEST(TextFormat, Choices) {
@@ -184,6 +235,13 @@
     EXPECT_EQ(numbers[8], numbers[0]);
     EXPECT_STREQ(numbers[0], "8");
     EXPECT_STREQ(numbers[7], "7");
+
+    // The other number functions share that ring; a formatted text is not in it.
+    auto in_number_ring = [&](const char* p) { return std::count(numbers, numbers + 8, p) == 1; };
+    EXPECT_TRUE(in_number_ring(format_float_text(1.5, 1)));
+    EXPECT_TRUE(in_number_ring(format_roman(9)));
+    EXPECT_TRUE(in_number_ring(number_buffer("copy")));
+    EXPECT_FALSE(in_number_ring(format_text_args("%1d", 5)));
 }
 
 // Double-byte text (own lead bytes 0x81..0x9F): a trail byte is never taken
